The scripted tests of the line editor judge only the answer to the last key. If a key in the middle of a script beeps, or ends the line, the test still passes as long as the final text and cursor are right. The answer to each scripted key should count, and a case should be able to say which keys must be refused. With that in place, cover a line at or near its limit more fully: repeated refusals, typing on after erasing, tabs that fit exactly, partly or not at all, and Enter after a beep. Also cover moving and erasing on an empty line. The existing full-line checks must all survive, though they may move.

The weak point is feedAll. It assigns the result of editor.feed to the same status variable for every event and returns whatever is left at the end. Its own comment admits that an earlier beep or finished line is overwritten. The parameterized test then compares that one value with EditStatus::more, so a script of six keys has one status checked and five ignored.

The case unusedExtendedKeysDoNothing shows the cost. It types "ab" and then presses up, down, f1 and pageUp, which makes six events at positions 0 to 5. Suppose that down, at position 3, wrongly returned beep and left the text alone. Under the present code the loop goes on, pageUp returns more, the text is "ab" and the cursor is 2, so the case passes. The case exists to show that these keys do nothing, yet a beep from three of the four would go unseen.

A second consequence is that the table cannot express a refusal at all. Every entry must finish on more, so the checks about a full line live in three separate tests, each of which prepares an editor, feeds one more key by hand and compares status, text and cursor. Two of these tests also call feedAll and discard its result, so an unexpected beep during their own preparation would be lost. The interesting sequences, where a key is refused and editing then goes on, have no natural home.

I want feedAll to report where the beeps happened. Returning the zero-based positions of the refused keys is compact, because a normal script gives an empty vector and a refusal gives a short one. Any status that is neither beep nor more is a mistake inside a script, so feedAll can check that itself and name the position of the key in the failure message. Enter and the break key have statuses of their own and are already fed directly, so they stay outside feedAll.

The obvious alternative is to return every status as a vector and compare it with an expected vector. With 255 characters needed just to fill a line, the expected side would be almost entirely more, and a mismatch would be hard to read in the output. Another option is to stop at the first key that does not give more. That would hide the second and third refusals in a row and would prevent a script from going on after a beep, which is the behaviour I most want to cover.

As feedAll now looks at the editor after each key anyway, it is also the right place for the two bounds that LineEditor documents: the text holds at most maxLineLength characters, and the cursor lies between 0 and text.size(). Today a script could pass through a state that breaks either bound and recover before the end. Checking both after each key costs two expectations and applies to any script that goes through the function.

EditCase needs a place for the expected positions. I put beeps last and give it an empty default, so the existing entries keep their four initializers and now mean that no key may beep. That tightens these entries without touching them. It relies on the keys in the middle of the existing scripts giving more. The EditStatus declaration supports this, since it describes beep as the answer when the line is full, but the editor's handling of each such key still has to be confirmed by running the suite.

With beeps in the table, the three separate full-line tests become entries in a second instantiation called FullLine, which shares the same test body. Their assertions carry over: the refused character at the end leaves the full text and the cursor at 255, the refused insertion at the start leaves the cursor at 0, and the tab after 250 characters leaves five blanks and the cursor at the limit. The entry overwritingAFullLine moves there as well, because it describes the same limit from the accepted side. The name generator is now needed twice, so the lambda becomes a small function.

Take the new case that fills the line, types b, presses backspace and types b again. These are 258 events: the filling characters take positions 0 to 254, the refused b is at 255, backspace is at 256 and the second b is at 257. With the present feedAll the result would be more, and the beep at 255 would leave no trace. With the new one the result is a vector holding 255, the text is 254 times a followed by b, and the cursor is 255. If the editor silently dropped the first b instead of beeping, only the new version would notice.

The insert-mode counterpart fills the line, presses home and insert, types b, presses del and types b once more. The refused b is at position 257 because home and insert take 255 and 256. Deleting one character leaves 254, so the second b fits at the start and the cursor ends at 1. This also shows that a refusal does not switch insert mode off, because overwriting at that point would leave a line of 254 characters rather than 255.

Tabs deserve several entries, because a tab can be taken in part. After 250 characters at the end of the line it wants 6 blanks and 5 fit. At the start of the same 250 characters it wants 8 and again 5 fit, so the blanks come first and the cursor should be at 5. I infer this second result from the first one and from tabs inserting at the cursor. At the start of 247 characters all 8 blanks fit and bring the length to exactly 255, so no beep is expected, which pins down an off-by-one at the limit. On a full line no blank fits, so the key beeps and the text stays as it is.

In the main table I add one script that presses the erasing and moving keys on an empty line and then types a. An empty line is where both ends coincide, and a cursor that slips below 0 or past the end would be caught at once by the bound on the cursor. The old feedAll would have checked only the final a, so this script would have been of little value before.

Enter needs one more test. The beep status is documented as a request to keep feeding, so a user who has just been refused must still be able to finish the line. The test fills the line, has one further character refused, and then expects EditStatus::done with the text still full. The existing Enter test only has to ask whether the returned vector is empty instead of comparing it with more.

I mark feedAll as nodiscard, because ignoring its result is exactly how a beep could get lost in the preparation steps. The header for std::size_t is now included directly, since the function's return type names it. No production code is involved, and the names of the moved checks change in the test output, which I accept because the assertions themselves stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,22 @@
     }
 };
 
-// Returns the status of the last event only: a beep or a finished line earlier in the script is
-// overwritten. An empty script gives more.
-EditStatus feedAll(LineEditor& editor, const Keys& keys) {
-    EditStatus status = EditStatus::more;
-    for (const KeyEvent& event : keys.events) {
-        status = editor.feed(event);
-    }
-    return status;
+// Returns the zero-based positions in the script of the keys that were refused with a beep. Any
+// other key must give more, so Enter and the break key are fed on their own and not through here.
+// After each key the text must be within its limit and the cursor within the text.
+[[nodiscard]] std::vector<std::size_t> feedAll(LineEditor& editor, const Keys& keys) {
+    std::vector<std::size_t> beeps;
+    for (std::size_t i = 0; i < keys.events.size(); ++i) {
+        const EditStatus status = editor.feed(keys.events[i]);
+        if (status == EditStatus::beep) {
+            beeps.push_back(i);
+        } else {
+            EXPECT_EQ(status, EditStatus::more) << "key " << i;
+        }
+        EXPECT_LE(editor.text.size(), console::maxLineLength) << "key " << i;
+        EXPECT_LE(editor.cursor, editor.text.size()) << "key " << i;
+    }
+    return beeps;
 }
 
 // The name becomes the test name, so it must be unique and hold only letters, digits and
@@ -56,16 +65,19 @@
     Keys keys;
     std::string text;
     std::size_t cursor;
+    // Positions in the script of the keys that must beep, in order. No other key may beep.
+    std::vector<std::size_t> beeps = {};
 };
 
 class LineEditorKeys : public testing::TestWithParam<EditCase> {};
 
-// Starts from a new editor, which overwrites until Ins is pressed. The last key of each script
-// must leave the status at more, so keys that do nothing must not beep.
+std::string caseName(const testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
+// Starts from a new editor, which overwrites until Ins is pressed. Keys that do nothing must not
+// beep, wherever they stand in the script.
 TEST_P(LineEditorKeys, LeavesTextAndCursor) {
     LineEditor editor;
-    const EditStatus status = feedAll(editor, GetParam().keys);
-    EXPECT_EQ(status, EditStatus::more);
+    EXPECT_EQ(feedAll(editor, GetParam().keys), GetParam().beeps);
     EXPECT_EQ(editor.text, GetParam().text);
     EXPECT_EQ(editor.cursor, GetParam().cursor);
 }
@@ -76,8 +88,7 @@
 // Typing "ab", Left, "XYZ" replaces the b and then appends, giving "aXYZ" with the cursor at 4. In
 // "one two  three" the words start at 0, 4 and 9, which are the offsets the word jumps land on.
 // Tab stops lie 8 apart: from offset 2 a tab adds 6 blanks, and from offset 8, already a stop, it
-// adds 8. A tab inserts even in overwrite mode. Overwriting works on a full line because the
-// length does not change.
+// adds 8. A tab inserts even in overwrite mode.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LineEditorKeys,
     testing::Values(
@@ -108,6 +119,19 @@
                      .press(scan::right)
                      .press(scan::right),
                  "ab", 2},
+        EditCase{"movingAndErasingOnAnEmptyLineDoNothing",
+                 Keys{}
+                     .key(8)
+                     .press(scan::del)
+                     .press(scan::left)
+                     .press(scan::right)
+                     .press(scan::ctrlLeft)
+                     .press(scan::ctrlRight)
+                     .press(scan::home)
+                     .press(scan::end)
+                     .press(scan::ctrlEnd)
+                     .type("a"),
+                 "a", 1},
         EditCase{"homeAndEnd", Keys{}.type("abc").press(scan::home).press(scan::end), "abc", 3},
         EditCase{"ctrlEndErasesToTheEnd",
                  Keys{}
@@ -152,16 +176,53 @@
             "unusedExtendedKeysDoNothing",
             Keys{}.type("ab").press(scan::up).press(scan::down).press(scan::f1).press(scan::pageUp),
             "ab", 2},
-        EditCase{"highBytesAreTyped", Keys{}.key(171).key(219), "\xAB\xDB", 2},
+        EditCase{"highBytesAreTyped", Keys{}.key(171).key(219), "\xAB\xDB", 2}),
+    caseName);
+
+// Lines at or near the limit of 255. After typing full, the next key has position 255. A refused
+// character changes neither the text nor the cursor. In insert mode it is refused even at the
+// start of the line, where overwriting is accepted because the length does not change. Erasing one
+// character makes room for one again.
+//
+// A tab keeps the blanks that fit and beeps if any is missing, so a beep does not always mean that
+// nothing changed. Offset 250 is 2 past the stop at 248, so a tab there wants 6 blanks, but only 5
+// fit. At the start of a line it wants 8, which fit exactly in front of 247 characters.
+INSTANTIATE_TEST_SUITE_P(
+    FullLine, LineEditorKeys,
+    testing::Values(
         EditCase{"overwritingAFullLine", Keys{}.type(full).press(scan::home).type("b"),
-                 std::string("b").append(full, 1), 1}),
-    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+                 std::string("b").append(full, 1), 1},
+        EditCase{"eachFurtherCharacterBeeps", Keys{}.type(full).type("bcd"), full, full.size(),
+                 {255, 256, 257}},
+        EditCase{"insertedCharacterBeeps",
+                 Keys{}.type(full).press(scan::home).press(scan::insert).type("b"), full, 0, {257}},
+        EditCase{"typingGoesOnAfterBackspace", Keys{}.type(full).type("b").key(8).type("b"),
+                 std::string(254, 'a') + "b", 255, {255}},
+        EditCase{"insertingGoesOnAfterDel",
+                 Keys{}
+                     .type(full)
+                     .press(scan::home)
+                     .press(scan::insert)
+                     .type("b")
+                     .press(scan::del)
+                     .type("b"),
+                 std::string("b").append(full, 1), 1, {257}},
+        EditCase{"tabFillsWhatRoomIsLeft", Keys{}.type(std::string(250, 'a')).key(9),
+                 std::string(250, 'a') + std::string(5, ' '), console::maxLineLength, {250}},
+        EditCase{"tabAtStartFillsWhatRoomIsLeft",
+                 Keys{}.type(std::string(250, 'a')).press(scan::home).key(9),
+                 std::string(5, ' ') + std::string(250, 'a'), 5, {251}},
+        EditCase{"tabThatFitsExactlyDoesNotBeep",
+                 Keys{}.type(std::string(247, 'a')).press(scan::home).key(9),
+                 std::string(8, ' ') + std::string(247, 'a'), 8},
+        EditCase{"tabOnAFullLineBeeps", Keys{}.type(full).key(9), full, full.size(), {255}}),
+    caseName);
 
 // Enter is reported but not added to the text, which stays readable afterwards. Break has a status
 // of its own, so a caller can tell it from a finished line.
 TEST(LineEditor, EnterEndsTheLineAndBreakIsReported) {
     LineEditor editor;
-    EXPECT_EQ(feedAll(editor, Keys{}.type("ab")), EditStatus::more);
+    EXPECT_TRUE(feedAll(editor, Keys{}.type("ab")).empty());
     EXPECT_EQ(editor.feed(KeyEvent::character(13)), EditStatus::done);
     EXPECT_EQ(editor.text, "ab");
     EXPECT_EQ(editor.feed(KeyEvent::breakKey()), EditStatus::breakKey);
@@ -183,35 +244,12 @@
     }
 }
 
-// A refused character changes neither the text nor the cursor; the beep is its sole effect.
-TEST(LineEditor, AFullLineBeepsAtAFurtherCharacter) {
+// A beep leaves the line open, and Enter is taken although there is no room left.
+TEST(LineEditor, EnterEndsAFullLineAfterABeep) {
     LineEditor editor;
-    EXPECT_EQ(feedAll(editor, Keys{}.type(full)), EditStatus::more);
-    EXPECT_EQ(editor.feed(KeyEvent::character('b')), EditStatus::beep);
+    EXPECT_EQ(feedAll(editor, Keys{}.type(full).type("b")), std::vector<std::size_t>{full.size()});
+    EXPECT_EQ(editor.feed(KeyEvent::character(13)), EditStatus::done);
     EXPECT_EQ(editor.text, full);
-    EXPECT_EQ(editor.cursor, full.size());
-}
-
-// In insert mode the character is refused even at the start of the line, since it would push the
-// length past the limit. In overwrite mode the same key would be accepted there.
-TEST(LineEditor, AFullLineBeepsWhenInserting) {
-    LineEditor editor;
-    // The status is ignored because the key under test is the one fed next.
-    feedAll(editor, Keys{}.type(full).press(scan::home).press(scan::insert));
-    EXPECT_EQ(editor.feed(KeyEvent::character('b')), EditStatus::beep);
-    EXPECT_EQ(editor.text, full);
-    EXPECT_EQ(editor.cursor, 0U);
-}
-
-// Offset 250 is 2 past the stop at 248, so the tab wants 6 blanks, but only 5 fit below the limit
-// of 255. Those 5 are kept and the beep reports the missing one, so a beep does not always mean
-// that nothing changed.
-TEST(LineEditor, TabFillsWhatRoomIsLeftThenBeeps) {
-    LineEditor editor;
-    feedAll(editor, Keys{}.type(std::string(250, 'a')));
-    EXPECT_EQ(editor.feed(KeyEvent::character(9)), EditStatus::beep);
-    EXPECT_EQ(editor.text, std::string(250, 'a') + std::string(5, ' '));
-    EXPECT_EQ(editor.cursor, console::maxLineLength);
 }
 
 }  // namespace
